`git diff -S ..` and `git diff -G /usr/bin` search the changes for a text, yet that text is judged as a path to compare. A harmless search can therefore be treated as a diff that leaves the working folder. Where the word after `-S` or `-G` is clearly the search text, it should not count as a compared path. Where that is uncertain, today's answer should stand.

`git_diff_operands` collects what a `git diff` or `git difftool` compares. After the subcommand, the present loop takes every word that is empty or does not begin with `-`, and after `--` it takes everything. It has no notion of an option whose value is the next word. `-S` and `-G` are such options, and their value is text to look for in the changes. In `git diff -S ..` the loop passes over `-S` and returns `..` as an operand. `may_reach_sensitive_path` is documented to answer true when a diff names a path outside the working folder, or two paths where no repository is, so the search text alone can bring that answer about.

The place to correct this is the collection of operands, because it is the step that confuses the two roles. I leave the general look-up of words as paths alone, since it probably serves every program and not just git. I also limit the change to `-S` and `-G`. `-O` takes a separate value too, but that value is a real file, so it does not belong with search text.

Skipping the word after `-S` without looking further would be wrong in some lines. In `git diff -O -S a b`, `-S` is the value of `-O`, and both `a` and `b` are compared. I therefore track whether the current word can be an option in its own right. That holds at the start, after an operand, after a consumed search text, and after a few common options that never take the next word, such as `--cached` or `--stat`. After any other option the loop keeps today's reading. The short list means that some valid searches are still counted as paths, but a missing entry only preserves the present answer.

Two kinds of following word also keep today's reading. An unquoted pattern such as `foo*` may expand to several words, of which git would take only the first as the text, so `has_glob` on its form rules it out. The word `--` still ends the options, because git's own handling of it after `-S` is not something I want to rely on. A trailing `-S` with no word after it must not index past the end, hence the check on `k + 1`.

For `git diff -S ..` the operands are `..` now and will be none. For `git diff --stat -G /usr/bin HEAD` they are `/usr/bin` and `HEAD` now, and will be `HEAD` alone. A test should pin down both, along with `git diff -O -S a b` still giving `a` and `b`, `git diff -S foo*` still giving the pattern, and `git diff -S text ../other` still giving `../other`. The joined spelling `-Stext` begins with `-`, so it yields no operand before or after.

@@ -20,6 +20,18 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// A git diff option whose next word is the text to look for in the changes, not a path.
+bool takes_search_text(std::string_view option) { return option == "-S" || option == "-G"; }
+
+// A common git diff option that never takes the next word as its value.
+bool takes_no_next_word(std::string_view option) {
+  for (std::string_view known : {"--cached", "--staged", "--stat", "--name-only", "--name-status", "--pickaxe-all",
+                                 "--pickaxe-regex", "-p", "-w"}) {
+    if (option == known) return true;
+  }
+  return false;
 }
 
 // Components one command line's look-ups may walk in all: a few dozen paths of everyday depth
@@ -95,9 +107,19 @@
   if (k == words.size() || (words[k] != "diff" && words[k] != "difftool")) return std::nullopt;
   std::vector<const std::string*> operands;
   bool options_done = false;
+  bool own_option = true;  // false after an option that may take this word as its value
   for (++k; k < words.size(); ++k) {
-    if (!options_done && words[k] == "--") options_done = true;
-    else if (options_done || words[k].empty() || words[k].front() != '-') operands.push_back(forms[k]);
+    if (options_done || words[k].empty() || words[k].front() != '-') {
+      operands.push_back(forms[k]);
+      own_option = true;
+    } else if (words[k] == "--") {
+      options_done = true;
+    } else if (own_option && takes_search_text(words[k]) && k + 1 < words.size() && words[k + 1] != "--" &&
+               !has_glob(*forms[k + 1])) {
+      ++k;  // the text; a pattern may become several words, of which only the first would be it
+    } else {
+      own_option = takes_no_next_word(words[k]);
+    }
   }
   return operands;
 }
